The key commands only handle key text. A pair from `generate_ssh_key` exists only in the answer, and `check_private_key` takes only a pasted key, although a host's SSH options can point to a key file.

Let `generate_ssh_key` take an optional `savePath`. It should write the private key there and the public key beside it with `.pub`, never overwrite an existing file, leave no half-saved pair when a write fails, and report the location as `savedTo`. Let `check_private_key` take an optional `keyPath`, used when `privateKey` is empty. Calls without these arguments must get today's answers.

Today `generate_ssh_key` parses the kind, runs `keygen::generate` on the blocking pool and answers with `privateKey`, `publicKey`, `fingerprint` and `keyType`. Nothing reaches the disk. `check_private_key` passes its `private_key` text straight to `check_key`. Both commands therefore deal in text alone, while the `SshOptions` record of a host has a `key_path` and so expects key files to exist.

The result is an awkward gap for the user. Someone who makes a pair here and wants a host to use it by path has to copy the private text into a file by hand, choose the right permissions and write the `.pub` file separately. In the other direction, a user who already has a key file must paste its contents to learn its type and fingerprint.

I extend the two existing commands and do not add new ones. The dispatcher refuses a name outside its table when it comes from a module of that table, and `Registrar::add` turns a refusal into a fatal error, so a new command would probably need a change to that table. Optional arguments fit the `fields()` description directly, and a caller that leaves them out sees nothing new.

`savePath` is read last in `GenerateArgs`, and `keyPath` is read last in `CheckArgs`. The reader stops at the first argument that fails, so a call that is wrong today in one of the older arguments still gets the same error. An empty text counts as absent in both cases, because a page with an unfilled input field is likely to send an empty string.

For checking, I keep `privateKey` required. Making it optional would change the answer for a call that omits it, which today is an argument error. The rule is instead that pasted text wins and the file is read only when the text is empty. With `privateKey` set to an empty string and `keyPath` set to `~/.ssh/id_work`, the present code ignores the path and hands the empty text to `check_key`. The new code expands the path, reads the file and checks its contents.

Reading goes through `read_small_file`, which is already declared for keys and certificates and belongs with the 65536-byte limit in the same header. A file that can't be read is reported through `problem`, with `keyType` and `fingerprint` null, and not as a command error. The page already tells success from failure by `problem` alone, and an unreadable file is one more reason why the key can't be used. Both failure cases now share `problem_json`, so their shape can't drift apart.

Saving needs more care, because a private key is expensive to lose and easy to overwrite. `write_new_file` opens with `O_CREAT | O_EXCL`, so the system itself refuses an existing name, including a symbolic link. The private file is created with mode 0600 and the public one with 0644, so the private file is never readable by others, not even while it is being written. I considered `std::ofstream`, but it offers no creation mode, and the permissions would have to be corrected afterwards. `ssh::write_private_key` doesn't fit either, because it chooses its own file name in a temporary key folder.

The write loop handles short writes and `EINTR`, and it treats a failing `close` as a failed write, since some file systems report a full disk only there. On any failure after creation the file is unlinked. `save_pair` applies the same rule one level up: if the public file can't be written, the private file that was just created is removed too. The user then gets an error and can try again with the same path.

I also check the destination before generating. A large RSA key can take noticeable processor time, and it would be wasteful to spend it only to find that the name is taken. `prepare_save` expands the home directory, demands an absolute path with a file name, and refuses when either the path or its `.pub` partner exists. This early check doesn't replace `O_EXCL`: another process can create the file while the key is being made, and the exclusive open still catches that.

A relative path is refused because it would be resolved against the application's working directory, which the user neither chooses nor knows. A missing parent folder is created with mode 0700, but only one level of it. This serves a new account that has no `.ssh` folder yet, while a mistyped path several levels deep still gives an error and doesn't build a tree of folders. If generation fails after that, the empty folder remains, and I accept this as harmless.

All of this is file work, so it belongs on the blocking pool with the key generation. I move the body of the job into `generate_pair`, which returns a `shell::CommandResult`, and the handler just passes that on. The kind is still parsed before the job starts, so a bad kind or size is answered first and touches no file, whatever `savePath` says.

As an example, take `kind` as `ed25519` and `savePath` as `/home/dev/.ssh/id_work`. The present code doesn't know the second argument, ignores it and answers the four fields with no file written. The new code creates `/home/dev/.ssh/id_work` and `/home/dev/.ssh/id_work.pub` and answers the same four fields plus `savedTo` with the first path. A second identical call answers the error `/home/dev/.ssh/id_work already exists` and leaves both files untouched. The expanded path is answered, and not the text as typed, so that a `~` in the request doesn't remain ambiguous.

The answer keeps `privateKey` even when the pair is saved, because a page may want to fill in the host's key field as well. Both files end with a line feed; `write_new_file` adds one if the text lacks it, so I don't depend on how `keygen::generate` ends its texts. A passphrase needs no extra handling, since the file holds the same private-key text as the answer, encrypted or not.

Tests should pin the compatible side first: without `savePath` the answer has exactly four fields, and a non-empty `privateKey` is checked even when `keyPath` names another file. For saving, they should check the contents and modes of both files, the refusal when only the `.pub` file exists with no private file left behind, the refusal of a relative path, and the creation of one missing folder. For checking, a saved key read back through `keyPath` should give the fingerprint that `generate_ssh_key` answered, and a missing file should give a non-null `problem` in a successful answer.

@@ -1,7 +1,17 @@
 // The key commands: making key pairs, checking private keys, adding a public key to a server.
+// A new pair can be saved as files, and a private key can be checked from its file.
 #include "ssh/ssh_keys.hpp"
 
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <boost/asio/steady_timer.hpp>
 #include <boost/uuid/random_generator.hpp>
@@ -26,6 +36,7 @@
 namespace {
 
 using nlohmann::json;
+namespace fs = std::filesystem;
 namespace keygen = sshclient::keygen;
 
 // Bounds the remote command when it runs through the built-in client, both over an open session
@@ -34,25 +45,34 @@
 constexpr auto kInstallLimit = std::chrono::seconds(30);
 constexpr auto kGoodbyeLimit = std::chrono::seconds(2);
 
+// The modes of a saved pair and of the folder made for it.
+constexpr mode_t kPrivateKeyMode = 0600;
+constexpr mode_t kPublicKeyMode = 0644;
+constexpr mode_t kKeyFolderMode = 0700;
+
 // Fields the caller leaves out stay empty here. The handler fills them in: kind falls back to
 // "ed25519" and the comment to an empty text, while bits and passphrase are passed on as they
-// came.
+// came. Without a save_path, or with an empty one, the pair is only answered and no file is
+// written.
 struct GenerateArgs {
-  std::optional<std::string> kind, comment, passphrase;
+  std::optional<std::string> kind, comment, passphrase, save_path;
   std::optional<uint32_t> bits;
   static constexpr auto fields() {
     return std::tuple{shell::arg("kind", &GenerateArgs::kind), shell::arg("bits", &GenerateArgs::bits),
                       shell::arg("comment", &GenerateArgs::comment),
-                      shell::arg("passphrase", &GenerateArgs::passphrase)};
+                      shell::arg("passphrase", &GenerateArgs::passphrase),
+                      shell::arg("savePath", &GenerateArgs::save_path)};
   }
 };
 
+// A private_key that is not empty wins, and key_path is then ignored.
 struct CheckArgs {
   std::string private_key;
-  std::optional<std::string> passphrase;
+  std::optional<std::string> passphrase, key_path;
   static constexpr auto fields() {
     return std::tuple{shell::arg("privateKey", &CheckArgs::private_key),
-                      shell::arg("passphrase", &CheckArgs::passphrase)};
+                      shell::arg("passphrase", &CheckArgs::passphrase),
+                      shell::arg("keyPath", &CheckArgs::key_path)};
   }
 };
 
@@ -69,12 +89,22 @@
   }
 };
 
-// A key that fails the check is still a successful command: the reason travels in "problem" with
-// the other two fields null. On success it is the other way round, so the page can tell the cases
-// apart by "problem" alone.
-json check_json(const std::string& key, const std::optional<std::string>& passphrase) {
-  auto checked = check_key(key, passphrase);
-  if (!checked) return {{"keyType", nullptr}, {"fingerprint", nullptr}, {"problem", checked.error()}};
+json problem_json(const std::string& problem) {
+  return {{"keyType", nullptr}, {"fingerprint", nullptr}, {"problem", problem}};
+}
+
+// A key that fails the check, or a key file that can't be read, is still a successful command: the
+// reason travels in "problem" with the other two fields null. On success it is the other way
+// round, so the page can tell the cases apart by "problem" alone.
+json check_json(const CheckArgs& a) {
+  std::string key = a.private_key;
+  if (key.empty() && a.key_path && !a.key_path->empty()) {
+    auto file_text = read_small_file(expand_home(*a.key_path).string(), "Key file");
+    if (!file_text) return problem_json(file_text.error());
+    key = std::move(*file_text);
+  }
+  auto checked = check_key(key, a.passphrase);
+  if (!checked) return problem_json(checked.error());
   return {{"keyType", checked->first}, {"fingerprint", checked->second}, {"problem", nullptr}};
 }
 
@@ -163,6 +193,80 @@
   co_return json(*added);
 }
 
+std::string file_problem(std::string_view what, const fs::path& path, int code) {
+  return std::string(what) + " " + path.string() + ": " + std::generic_category().message(code);
+}
+
+fs::path public_path(fs::path path) {
+  path += ".pub";
+  return path;
+}
+
+// Where the private key goes, or why the pair can't be saved there. Runs before the key is made,
+// so a name already taken costs no key generation. Only the last folder is created when missing.
+std::expected<fs::path, std::string> prepare_save(std::string_view asked) {
+  auto path = expand_home(asked);
+  if (!path.is_absolute() || !path.has_filename())
+    return std::unexpected(std::string("Choose a full path for the key file"));
+  std::error_code ec;
+  const auto folder = path.parent_path();
+  if (!fs::is_directory(folder, ec) && ::mkdir(folder.c_str(), kKeyFolderMode) != 0)
+    return std::unexpected(file_problem("Couldn't create the folder", folder, errno));
+  for (const auto& file : {path, public_path(path)})
+    if (fs::exists(fs::symlink_status(file, ec))) return std::unexpected(file.string() + " already exists");
+  return path;
+}
+
+// Writes `text`, ended by a line feed, to a file that must not exist yet. O_EXCL also covers a
+// file that appeared since prepare_save; a failed write removes what was created.
+std::expected<void, std::string> write_new_file(const fs::path& path, std::string text, mode_t mode) {
+  if (!text.ends_with('\n')) text += '\n';
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  if (fd < 0) return std::unexpected(file_problem("Couldn't create", path, errno));
+  std::string_view left = text;
+  int failed = 0;
+  while (!left.empty() && failed == 0) {
+    const ssize_t n = ::write(fd, left.data(), left.size());
+    if (n >= 0) left.remove_prefix(static_cast<std::size_t>(n));
+    else if (errno != EINTR) failed = errno;
+  }
+  if (::close(fd) != 0 && failed == 0) failed = errno;
+  if (failed == 0) return {};
+  ::unlink(path.c_str());
+  return std::unexpected(file_problem("Couldn't write", path, failed));
+}
+
+// Both files or neither.
+std::expected<void, std::string> save_pair(const fs::path& path, const keygen::GeneratedKey& made) {
+  auto saved = write_new_file(path, made.private_key, kPrivateKeyMode);
+  if (!saved) return saved;
+  saved = write_new_file(public_path(path), made.public_key, kPublicKeyMode);
+  if (!saved) ::unlink(path.c_str());
+  return saved;
+}
+
+// Makes the pair and, when asked, saves it. Blocks, so it runs on the blocking pool.
+shell::CommandResult generate_pair(const keygen::KeyKind& kind, const GenerateArgs& a) {
+  std::optional<fs::path> save_to;
+  if (a.save_path && !a.save_path->empty()) {
+    auto path = prepare_save(*a.save_path);
+    if (!path) return shell::command_error(path.error());
+    save_to = std::move(*path);
+  }
+  auto made = keygen::generate(kind, a.comment.value_or(""), a.passphrase);
+  if (!made) return shell::command_error(made.error());
+  json answer = {{"privateKey", made->private_key},
+                 {"publicKey", made->public_key},
+                 {"fingerprint", made->fingerprint},
+                 {"keyType", made->key_type}};
+  if (save_to) {
+    auto saved = save_pair(*save_to, *made);
+    if (!saved) return shell::command_error(saved.error());
+    answer["savedTo"] = save_to->string();
+  }
+  return answer;
+}
+
 }  // namespace
 
 void register_key_commands(shell::Registrar& r) {
@@ -173,22 +277,16 @@
     return [](shell::App& app, GenerateArgs a) -> boost::asio::awaitable<shell::CommandResult> {
       auto kind = keygen::KeyKind::parse(a.kind.value_or("ed25519"), a.bits);
       if (!kind) co_return shell::command_error(kind.error());
-      // Making a key is processor work, so it leaves the io thread. The kind is parsed before
-      // this, so a bad kind or size is answered without starting a job.
-      auto job = shell::run_blocking(app.runtime().blocking(), [k = *kind, a] {
-        return keygen::generate(k, a.comment.value_or(""), a.passphrase);
-      });
+      // Making a key is processor work and saving it is file work, so both leave the io thread.
+      // The kind is parsed before this, so a bad kind or size is answered without starting a job.
+      auto job = shell::run_blocking(app.runtime().blocking(), [k = *kind, a] { return generate_pair(k, a); });
       auto made = co_await std::move(job);
-      if (!made) co_return shell::command_error(made.error());
-      co_return json{{"privateKey", made->private_key},
-                     {"publicKey", made->public_key},
-                     {"fingerprint", made->fingerprint},
-                     {"keyType", made->key_type}};
+      co_return made;
     }(c.app, std::move(a));
   });
   r.async<CheckArgs>("check_private_key", [](shell::CommandCall& c, CheckArgs& a) {
     return [](shell::App& app, CheckArgs a) -> boost::asio::awaitable<shell::CommandResult> {
-      auto job = shell::run_blocking(app.runtime().blocking(), [a] { return check_json(a.private_key, a.passphrase); });
+      auto job = shell::run_blocking(app.runtime().blocking(), [a] { return check_json(a); });
       auto checked = co_await std::move(job);
       co_return checked;
     }(c.app, std::move(a));
